The tests create temporary WAV files only under the default name prefix, yet the live decoder passes prefixes of its own. A failed creation is checked only for the missing file, not for the reported reason. Please cover file naming under every listed audio prefix, removal after ownership has moved to another object, and the reason given when the temporary folder is absent.

The check for an unusable temporary folder calls TemporaryWAVFile::create(bytes) with TMPDIR pointing at a folder named "absent", and expects no file. That call leaves the other two parameters at their defaults: the name prefix and the pointer to a std::error_code. The live decoder uses its own prefixes for slot and edge files, so a mistake in handling that argument would probably pass this suite unnoticed. A lost error code would go unnoticed in the same way, because an empty optional says nothing about why creation failed.

For the failure case I keep the existing call and make a second one beside it, with the default prefix and the address of a std::error_code. Today the absent folder gives one observation, an empty optional. With the second call it gives two: an empty optional and a reason that tests true. I do not compare the reason with a particular code, because that value comes from the standard library or the operating system, and the interface only promises that a reason is there.

For the prefixes I loop over TemporaryFiles::namePrefixes rather than writing the strings out again. That array is what the start-up sweep relies on to recognise leftovers, so a prefix added to it later is tested without touching this code. Checking the start of the name alone would be too weak: "velmo-receive-" is itself the beginning of "velmo-receive-lead-", so a name built from the longer prefix would satisfy a test for the shorter one. I therefore check the length as well. For "velmo-receive-" the name must have 14 + 36 + 4 = 54 characters, which are the prefix, the UUID text and ".wav". For "velmo-ft8-residual-" the total is 59.

Ownership belongs in the same loop, because the type can be moved but not copied, and its destructor removes the file. The risk is that the moved-from object still deletes the file when it is destroyed. I construct a new owner from *file and then reset the optional while that owner is alive, so the moved-from object is destroyed first. The folder must still hold one entry at that point, and none once the owner's scope closes. Checking only at the end would miss a deletion that came too early. Counting entries, instead of asking whether one path exists, also catches a stray second file.

The loop runs in an empty folder of its own, with TMPDIR pointing there, so the counts of one and zero are exact and each prefix starts from a clean folder. SCOPED_TRACE names the prefix in any failure, since otherwise five iterations would report the same line. All of this relies only on behaviour that the interface already documents, so the production code does not have to change.

@@ -167,10 +167,41 @@
     // Without a usable temporary folder there is no file and nothing to clean up.
     const TemporaryFolderOverride missing(folder.file("absent"));
     EXPECT_FALSE(TemporaryWAVFile::create(bytes));
+    // A caller that asks for the reason gets one; which one depends on the system.
+    std::error_code reason;
+    EXPECT_FALSE(TemporaryWAVFile::create(bytes, TemporaryWAVFile::namePrefix, &reason));
+    EXPECT_TRUE(reason);
 
     EXPECT_NE(randomUUIDText(), randomUUIDText());
     // 36 is the length of the hyphenated text form of a UUID.
     EXPECT_EQ(randomUUIDText().size(), 36u);
+}
+
+TEST(FT8OverlapRecoveryTest, TemporaryFileTakesItsCallersPrefixAndGoesWithItsLastOwner)
+{
+    test::TemporaryFolder folder;
+    const auto audioFolder = folder.file("tmp");
+    std::filesystem::create_directory(audioFolder);
+    const TemporaryFolderOverride tmp(audioFolder);
+    const std::vector<std::uint8_t> bytes{'R', 'I', 'F', 'F'};
+    for (const std::string_view prefix : TemporaryFiles::namePrefixes) {
+        SCOPED_TRACE(std::string(prefix));
+        auto file = TemporaryWAVFile::create(bytes, prefix);
+        ASSERT_TRUE(file);
+        const std::string name = file->path().filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u);
+        // One prefix can begin another, so the length must fit too: prefix, UUID text, extension.
+        EXPECT_EQ(name.size(), prefix.size() + 36 + TemporaryFiles::extension.size());
+        EXPECT_EQ(entries(audioFolder), 1u);
+        {
+            const TemporaryWAVFile owner(std::move(*file));
+            EXPECT_EQ(owner.path().filename().string(), name);
+            // The moved-from object goes first and must leave the file to its new owner.
+            file.reset();
+            EXPECT_EQ(entries(audioFolder), 1u);
+        }
+        EXPECT_EQ(entries(audioFolder), 0u);
+    }
 }
 
 TEST(FT8InterferenceCancellerTest, SubtractRemovesTheSignalAndNothingElse)
